The run-history tests promise more than they check. The one for newest-first order and for one customer's runs has a single run left when it looks at the list. It therefore cannot notice a wrong order, and any non-zero record number satisfies it. The point where the shortened list gains its closing line is not pinned either. Loading a known customer checks only how many history lines come back. Make these tests fail when the order, the linked run, the cut-off or the table's state afterwards is wrong, because operators pick earlier runs from this list.

The test NewestFirstLaidOutInColumnsAndOnlyTheCustomersRuns stores two runs for customer 1 and one for customer 2, then removes customer 1's January run. RunHistoryLines is left with the March run alone, and a list of one line has no order. The removal is worth keeping, since it shows that a cancelled run disappears, but it also takes away the second line that the test's name depends on.

The record number has a similar problem. EXPECT_NE(lines[0].recno, 0u) accepts customer 2's record as readily as the March run's, although the comment above it says the number leads back to the listed run. I want the exact number. RunBuilder leaves the table standing on the row it appends, so kwh.recNo() straight after addRun gives it, and no fixture change is needed.

I add a February run for customer 1 and store it after the March run on purpose. Storing it in date order would be simpler, but then a list that ran backwards through the records would look correct. With the present lines, an oldest-first implementation still returns just "  1 25.03.01 " and the rest of that line, so the test passes. With the new lines the same implementation puts the 25.02.10 run first, and both the text and the record number comparisons fail. The correct list has March as line 1 and February as line 2, where 90,000 takes six of the nine fare columns and leaves three blanks in front.

RunHistoryLines is also documented to leave the data set without a range, and the test looks only at the order name afterwards. I compare kwh.count() before and after the call. Three live runs remain after the removal, one of them customer 2's, so a range left on customer 1 would lower the count to two. Comparing with the earlier count states the requirement more directly than a literal 3 would.

The shortened list is tested with twenty runs, far from the limit of thirteen. If the closing line appeared already at exactly thirteen runs, the twenty-run test would still see its fourteen lines and pass. So I add a test with twelve, thirteen and fourteen runs, written relative to kRecentRuns. The number of lines equals the number of runs in all three cases, because with fourteen runs the closing line stands in for the oldest one. The size alone therefore cannot tell a full list of fourteen from a shortened one, and the test also checks whether the last line carries record number 0. With thirteen runs, the faulty variant would return fourteen lines and fail at once.

In the twenty-run test I also check the thirteenth line. Runs 20 down to 8 are the thirteen newest, so that line has to begin with " 13 25.01.08 ". At present only the first line and the closing line are compared, so a list that skipped a run in the middle and showed an older one instead would go unnoticed.

KnownCustomerFillsCardMemoHistoryAndCallerBox has only one run in the whole history table, so a size of 1 does not show that LoadOrderForm asked for the right customer. I store a newer run for customer 6 and compare the single history line's record number with customer 5's run. The size check becomes an ASSERT, because the next line reads the first element. LoadOrderForm is documented to leave the run history in KWH04 just as it leaves the customers in QMM05, so I check that order name next to the existing one.

The new expectations rest on the documented behaviour of the two functions and on the column layout the tests already describe. The one assumption is that age means the departure date and not the order of storing. The twenty-run test cannot settle that, since its dates and records rise together, but the documented newest-first order very probably means the date.

@@ -100,22 +100,32 @@
   d.addRun("1", "2025.01.02", "서울", "부산", 150000, "김기사");
   d.addRun("2", "2025.02.01", "인천", "수원", 1, "남의기사");
   d.addRun("1", "2025.03.01", "대구", "울산", 1234567, "이기사");
+  const std::uint32_t march = d.kwh.recNo();
+  // Older than the March run but stored after it, so a list that merely ran backwards through the
+  // records would put it first.
+  d.addRun("1", "2025.02.10", "광주", "대전", 90000, "최기사");
+  const std::uint32_t february = d.kwh.recNo();
   // In KWH04 order the first row is customer 1's January run, so this leaves that customer the
-  // March run alone.
+  // March and the February run.
   d.kwh.first();
   d.kwh.remove();  // a cancelled run is gone from the list
+  // Customer 2's run is counted here too, so a range left on customer 1 would lower the count.
+  const std::uint32_t live = d.kwh.count();
 
   const auto lines = RunHistoryLines(d.kwh, "1", false);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 2u);
   // The line number takes three columns and the date eight, with a blank after each, so the route
   // starts at offset 13. The route fills 30 columns and the fare nine, which 1,234,567 uses up
-  // completely.
+  // completely, while 90,000 leaves three blanks in front.
   const std::string expected = "  1 25.03.01 " + PadLeft("대구▶울산", 30) + "1,234,567 이기사";
   EXPECT_EQ(lines[0].text, expected);
+  EXPECT_EQ(lines[1].text, "  2 25.02.10 " + PadLeft("광주▶대전", 30) + "   90,000 최기사");
   // The record number leads from a listed line back to its run; the closing line of a shortened
   // list carries 0 instead.
-  EXPECT_NE(lines[0].recno, 0u);
+  EXPECT_EQ(lines[0].recno, march);
+  EXPECT_EQ(lines[1].recno, february);
   EXPECT_EQ(d.kwh.indexOrderName(), "KWH04");  // the form's order is kept
+  EXPECT_EQ(d.kwh.count(), live);              // and no range stays behind
 }
 
 TEST(OrderFormRunHistory, RecentOnlyShowsThirteenAndTheClosingLine) {
@@ -126,12 +136,28 @@
   // Thirteen runs plus the closing line make fourteen.
   ASSERT_EQ(recent.size(), 14u);
   EXPECT_EQ(recent.front().text.substr(0, 13), "  1 25.01.20 ");  // the newest first
+  EXPECT_EQ(recent[12].text.substr(0, 13), " 13 25.01.08 ");      // the oldest one still shown
   EXPECT_EQ(recent.back().text, "  이하생략 - 빠른 화면표시를 위해 최근 자료만 보여집니다");
   EXPECT_EQ(recent.back().recno, 0u);
   const auto all = RunHistoryLines(d.kwh, "7", false);
   ASSERT_EQ(all.size(), 20u);
   // Lines are numbered from the newest down, so the oldest of the twenty runs gets number 20.
   EXPECT_EQ(all.back().text.substr(0, 13), " 20 25.01.01 ");
+}
+
+// The closing line stands for runs left out: twelve or thirteen runs are shown without it, and the
+// fourteenth brings it in.
+TEST(OrderFormRunHistory, TheClosingLineComesOnlyWhenRunsAreLeftOut) {
+  for (const int runs : {kRecentRuns - 1, kRecentRuns, kRecentRuns + 1}) {
+    SCOPED_TRACE(runs);
+    Desk d;
+    for (int i = 1; i <= runs; ++i) d.addRun("7", "2025.01." + IntToStrPad(i, 2, '0'), "서울", "부산", i);
+    const auto lines = RunHistoryLines(d.kwh, "7", true);
+    // With fourteen runs the closing line takes the place of the oldest, so the size is the number
+    // of runs in every pass and only the last line's record number tells the two lists apart.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(runs));
+    EXPECT_EQ(lines.back().recno == 0u, runs > kRecentRuns);
+  }
 }
 
 TEST(OrderFormRunHistory, ALongRouteIsCutWithoutSplittingASyllable) {
@@ -333,6 +359,9 @@
   Desk d;
   d.addCustomer("5", "김철수");
   d.addRun("5", "2025.03.01", "서울", "부산", 150000);
+  const std::uint32_t run = d.kwh.recNo();
+  // A newer run of somebody else, which must not get into this customer's history.
+  d.addRun("6", "2025.03.02", "인천", "수원", 40000);
   // The customer's memo is a file in the data folder, found by customer number, and not a field of
   // the customer table. Its lines come back joined by \n.
   ASSERT_TRUE(SaveMemoToFile(std::vector<std::string>{"첫줄", "둘째줄"},
@@ -346,10 +375,12 @@
   EXPECT_EQ(f.values.name, "김철수");
   EXPECT_EQ(f.values.customerNo, "         5");
   EXPECT_EQ(f.values.memo, "첫줄\n둘째줄");
-  EXPECT_EQ(f.history.size(), 1u);
+  ASSERT_EQ(f.history.size(), 1u);
+  EXPECT_EQ(f.history[0].recno, run);
   // The caller's number is customer() 's mobile, which is the fifth box, counted from 0.
   EXPECT_EQ(f.callerBox, 4);
   EXPECT_EQ(d.kwm.indexOrderName(), "QMM05");
+  EXPECT_EQ(d.kwh.indexOrderName(), "KWH04");
 }
 
 TEST(OrderFormLoading, ACallAlreadyOnTheBoardOpensThatOrderForChange) {
